A font's family name or a page's file name can contain U+FFFE or U+FFFF. Both are valid UTF-8, but XML 1.0 excludes them, even as character references. Today the BMFont XML writer copies them into the attribute unchanged and reports success, so a conforming parser rejects the whole file.

Treat them as control characters are already treated in this format. In the face name, each one should become a single '_'. A page file name holding one should be refused before anything is written, with an error saying which character it is. Output for other names must stay the same.

The writer promises a UTF-8 XML document, and names are the only free text that goes into it. They pass through `attribute`, which escapes the characters that have an XML escape and sends all other bytes to the default case, where `escaped += c` copies them. The comment there says that bytes of multi-byte characters are 0x80 or above and arrive unchanged. That is right for almost every character, but not for U+FFFE and U+FFFF.

XML 1.0 defines which code points a document may contain, and these two are outside that set. Escaping does not help, because a character reference to an excluded code point is itself a well-formedness error. A single one therefore makes a conforming parser reject the whole document. Nothing tells the user, because the prints succeed and the writer returns true.

The checks that already run do not cover this. `BmfontFont` describes its face as valid UTF-8 without control characters, and `checkPageNames` is documented to refuse control characters and, with `utf8Only`, bytes that are not UTF-8. U+FFFE is encoded as EF BF BE and U+FFFF as EF BF BF. Both are well-formed sequences and neither is a control character, so both probably pass. I have not confirmed how the shared UTF-8 test treats them, but if it already rejected them, my handling would simply find nothing to do.

The header of this writer already sets the policy for characters that XML cannot hold even escaped: '_' in the face name, refusal for a page file name. The distinction makes sense, since a face name is only a label, while a changed page name would point at another file. I follow the same policy for these two characters, so users have one rule to learn.

Take a face name of `Ab`, then U+FFFE, then `c`, which is the bytes 41 62 EF BF BE 63. Today the info line carries those six bytes inside `face`, and the document is not well-formed. With the change the attribute reads `face="Ab_c"`. One '_' stands for the whole character rather than one for each of its three bytes, which is how `plainName` is documented to treat a control character.

Now take a page named `font`, then U+FFFF, then `.png`. Today it is copied into the markup and the call returns true. With the change `writeBmfontXml` returns false before the XML declaration is printed, and the error gives the page name and says that it holds U+FFFF. The code point has to be spelled out, because most terminals show such a character as nothing or as a generic box, and the name alone would look innocent.

I considered passing the two characters to `checkPageNames` as its `forbidden` argument. That parameter is a plain `const char *` and is probably compared byte by byte, which would still have to be checked. If so, listing EF, BF and BE would refuse many harmless names, for instance any with full-width Latin letters, whose encoding also starts with EF. Changing the shared function is no better, because the rule belongs to XML, and the other BMFont forms have no reason to adopt it.

Doing the replacement inside `attribute` is also tempting, but that function serves both kinds of name. It would quietly rewrite a page name if the check were ever lost, and that is the outcome the policy is meant to prevent. I keep `attribute` to escaping, let the face go through `withoutExcluded` first, and state in the comment that the two characters must be gone by then. Both new functions use the same small table, so the replacement and the refusal cannot disagree about which characters count.

Searching for the byte sequences with `std::string::find` is safe here. In valid UTF-8, 0xEF occurs only as the lead byte of a three-byte character, so a match is always one whole character and never the tail of one and the head of the next. U+FFFD, encoded as EF BF BD, is permitted in XML and does not match. Code points such as U+1FFFE are also permitted and encode with a lead byte of F0, so they pass as well. Several occurrences in a face are all replaced, because the search resumes at the '_' it has just written.

The order of the checks matters. The new one comes last in the condition, so a description that is refused today for its page sizes or names still gets the same error. By then the page names are also known to be UTF-8 without control characters, so putting one in the error cannot break the rule that an error is a single line. It still runs before the first `fprintf`, which keeps the guarantee that a refused description leaves the file untouched.

A test should write a face containing both characters and expect one '_' for each, next to a face with U+FFFD that comes through byte for byte. It should then give the second of two pages a name with U+FFFF and expect false, an error containing `U+FFFF` and an empty file; the same with U+FFFE covers the other table entry. A name with an ampersand and an accented letter is worth pinning too, to show that ordinary escaping has not moved.

@@ -2,8 +2,10 @@
  * Writes an atlas description as BMFont XML, element by element straight to the file. bmfontFont
  * supplies the whole-pixel records, and the page checks run before the first line is printed, so a
  * refused description leaves the file untouched. Names pass through attribute on their way into
- * the markup, while numbers are printed directly. Single prints are not checked; the stream's
- * error flag is looked at once at the end.
+ * the markup, while numbers are printed directly. The two characters that are valid UTF-8 but
+ * that XML excludes, U+FFFE and U+FFFF, are treated as control characters are: '_' in the face
+ * name, a refusal in a page file name. Single prints are not checked; the stream's error flag is
+ * looked at once at the end.
  */
 #include "bmfont_xml.h"
 
@@ -17,10 +19,36 @@
 
 namespace {
 
+// A character that is valid UTF-8 and no control character, but that an XML 1.0 document cannot
+// hold: a character reference to it is as much an error as the character itself.
+struct ExcludedCharacter {
+    const char *utf8;
+    const char *name; // for the error line, as the character itself is rarely visible
+};
+
+constexpr ExcludedCharacter kExcludedCharacters[] = {
+    {"\xEF\xBF\xBE", "U+FFFE"},
+    {"\xEF\xBF\xBF", "U+FFFF"},
+};
+
+// text, which is valid UTF-8, with each excluded character replaced by one '_'.
+std::string withoutExcluded(std::string text) {
+    for (const ExcludedCharacter &excluded : kExcludedCharacters) {
+        // 0xEF is always a lead byte in UTF-8, so a match is one whole character.
+        size_t at = text.find(excluded.utf8);
+        while (at != std::string::npos) {
+            text.replace(at, std::strlen(excluded.utf8), "_");
+            at = text.find(excluded.utf8, at);
+        }
+    }
+    return text;
+}
+
 // value as the content of a double-quoted attribute.
 std::string attribute(const std::string &value) {
     // One pass over the input, so the ampersand that starts an escape is not escaped again. Bytes
-    // of multi-byte UTF-8 characters are 0x80 or above and reach the default case unchanged.
+    // of multi-byte UTF-8 characters are 0x80 or above and reach the default case unchanged, so
+    // the excluded characters must be gone by now: no escape can stand for them.
     std::string escaped;
     escaped.reserve(value.size());
     for (const char c : value) {
@@ -47,13 +75,29 @@
     return escaped;
 }
 
+// Fails when a page file name holds an excluded character: replaced by '_', as in the face name,
+// it would name another file.
+bool checkPageCharacters(const BmfontFont &font, Error &error) {
+    for (const std::string &page : font.pages) {
+        for (const ExcludedCharacter &excluded : kExcludedCharacters) {
+            if (page.find(excluded.utf8) != std::string::npos) {
+                return fail(error, "page file name %s holds %s, which XML cannot hold",
+                            page.c_str(), excluded.name);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeBmfontXml(std::FILE *file, const AtlasDescription &atlas, Error &error) {
     const BmfontFont font = bmfontFont(atlas);
-    // Nothing is forbidden beyond control characters, because attribute escapes quotes and angle
-    // brackets; page names must be UTF-8, as the XML declaration promises.
-    if (!checkPageSizes(atlas, "XML", error) || !checkPageNames(font, "", true, "XML", error)) {
+    // checkPageNames need forbid nothing beyond control characters, because attribute escapes
+    // quotes and angle brackets; page names must be UTF-8, as the XML declaration promises.
+    // checkPageCharacters comes last, as it searches and prints names that have passed as UTF-8.
+    if (!checkPageSizes(atlas, "XML", error) || !checkPageNames(font, "", true, "XML", error) ||
+        !checkPageCharacters(font, error)) {
         return false;
     }
     std::fprintf(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<font>\n");
@@ -61,7 +105,7 @@
                  "  <info face=\"%s\" size=\"%d\" bold=\"0\" italic=\"0\" charset=\"\" "
                  "unicode=\"1\" stretchH=\"100\" smooth=\"1\" aa=\"1\" padding=\"0,0,0,0\" "
                  "spacing=\"0,0\" outline=\"0\"/>\n",
-                 attribute(font.face).c_str(), font.size);
+                 attribute(withoutExcluded(font.face)).c_str(), font.size);
     std::fprintf(file,
                  "  <common lineHeight=\"%d\" base=\"%d\" scaleW=\"%d\" scaleH=\"%d\" "
                  "pages=\"%zu\" packed=\"0\" alphaChnl=\"0\" redChnl=\"0\" greenChnl=\"0\" "
